The user list repeats itself in several places. The lookup by login and the lookup by id are the same loop written twice. The test for whether an index names a user is written out in both CurrentUser overloads, in setCurrentIndex and, in negated form, in removeAt. MergeAndMarkAvailable states its availability rule once for known users and once for new ones. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with lookups, the current user, removal and merging behaving exactly as they do today.

Three small rules of TManagerUser are each written more than once. IndexOfLogin and IndexOfId walk m_users from the front and return the first index whose field equals the argument, or -1. The two bodies differ only in the field they read, login or id. Nothing is wrong with the results, so this is purely a matter of leaving one place to read and one place to change.

The second repeated rule is the bounds check. Both CurrentUser overloads test m_current >= 0 && m_current < m_users.size(), setCurrentIndex tests the same range on its argument, and removeAt tests the inverse with index < 0 || index >= m_users.size(). The negated form is the one most likely to drift, because a reader has to invert it mentally to see that it agrees with the other three.

The third is in MergeAndMarkAvailable. One branch sets known.available from known.entryDamaged, and the other sets read.available from read.entryDamaged before appending. Both say that a user in the list is available unless its own entry is damaged. The branches really differ only in whether the entry has to be appended first, and the present layout hides that.

For the lookups I want a file-local function that takes the list, a pointer to a QString member of TUserInfo and the value to compare. IndexOfLogin then passes &TUserInfo::login and IndexOfId passes &TUserInfo::id. A template with a predicate would also work, but each caller would then need a lambda that repeats the comparison, which is most of what I am trying to remove. The member pointer keeps each public function to one line and leaves the equality in one place. Using std::find_if would need the same lambdas plus a conversion from iterator to index.

For the bounds check, a second file-local function answers whether an index names a user of a given list. Both helpers take the list as a parameter and live in an unnamed namespace, so the class declaration stays as it is and no other file has to change. I considered having the non-const CurrentUser call the const overload and cast the result, but I prefer two plain one-line bodies to a const_cast. It would also skip the non-const operator[] on m_users, which is what detaches a shared QList before handing out a mutable pointer.

In the merge, I make index non-const. When the lookup gives a negative index, I set index to the current size and append the entry, so index names the new last element. After that, one reference to m_users[index] and one assignment serve both cases. The reference has to be taken after the append, because appending may reallocate the storage. The moved entry brings its entryDamaged flag with it, so the rule reads the same value it reads today, and nothing touches read once it has been moved from.

The existing comment about known users is still true and still needed, since it explains why the flag comes from the user in memory and not from the entry just read. Suppose a user in memory has entryDamaged false, and the file now holds a damaged entry with the same id. The present code sets available to true from the known user, and the new code does so too, because index is not negative and user refers to the element in memory. If instead an entry with an unknown id is damaged and the list holds 3 users, the present code sets available to false on the entry and appends it. The new code appends it at index 3 and then sets m_users[3].available to false.

The bounds behave the same at the edges. With 3 users, setCurrentIndex(3) stores -1 today, because 3 < 3 is false, and the shared check gives the same answer. setCurrentIndex(2) still stores 2. removeAt(3) and removeAt(-1) still return without touching the list, and an empty list has no valid index at all. For lookups, the first match still wins, the comparison is still exact, so letter case matters, and a value that no user has still gives -1.

Callers depend on these details. The login code finds a user by IndexOfLogin, the administration code passes an index found by IndexOfId to removeAt, and the start-up code dereferences CurrentUser() after a merge. They all keep the same signatures and get the same values, so none of them has to change.

A test should pin down the merge most of all, since its control flow is what actually changes: a known user, an unknown sound entry, an unknown damaged entry, and an entry without an id that is matched by login. Beyond that, it is worth checking CurrentUser after setCurrentIndex with -1, the last valid index and count(), and removeAt with an index just past the end. Each of these should pass both before and after the work, which is the right standard for a refactoring.

@@ -17,6 +17,27 @@
 #include <QFileInfo>
 
 namespace orva {
+
+namespace {
+
+// Index of the first user whose `field` equals `value` exactly; -1 when there is none.
+int indexOfValue(
+    const QList<TUserInfo> &users, QString TUserInfo::*field, const QString &value)
+{
+    for (int i = 0; i < users.size(); ++i) {
+        if (users[i].*field == value)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `index` names a user of the list.
+bool isUserIndex(const QList<TUserInfo> &users, int index)
+{
+    return index >= 0 && index < users.size();
+}
+
+} // namespace
 
 QString loginProblemText(LoginProblem problem, const QString &login)
 {
@@ -89,16 +110,15 @@
     ProfileContent content = ProfileFile::read(m_profilePath, m_rights);
     for (TUserInfo &read : content.users) {
         // Entries of older profiles may lack an id; their login is their identity then.
-        const int index = read.id.isEmpty() ? IndexOfLogin(read.login) : IndexOfId(read.id);
-        if (index >= 0) {
-            TUserInfo &known = m_users[index];
-            // A known user keeps its values in memory; only its availability is set, and that
-            // comes from its own damage flag rather than from the entry just read.
-            known.available = !known.entryDamaged;
-        } else {
-            read.available = !read.entryDamaged;
+        int index = read.id.isEmpty() ? IndexOfLogin(read.login) : IndexOfId(read.id);
+        if (index < 0) {
+            index = int(m_users.size());
             m_users.append(std::move(read));
         }
+        // A known user keeps its values in memory; only its availability is set, and that comes
+        // from its own damage flag rather than from the entry just read.
+        TUserInfo &user = m_users[index];
+        user.available = !user.entryDamaged;
     }
     // The merged list is written back, so users found only in the file now persist in list order.
     Save();
@@ -106,36 +126,28 @@
 
 int TManagerUser::IndexOfLogin(const QString &login) const
 {
-    for (int i = 0; i < m_users.size(); ++i) {
-        if (m_users[i].login == login)
-            return i;
-    }
-    return -1;
+    return indexOfValue(m_users, &TUserInfo::login, login);
 }
 
 int TManagerUser::IndexOfId(const QString &id) const
 {
-    for (int i = 0; i < m_users.size(); ++i) {
-        if (m_users[i].id == id)
-            return i;
-    }
-    return -1;
+    return indexOfValue(m_users, &TUserInfo::id, id);
 }
 
 TUserInfo *TManagerUser::CurrentUser()
 {
-    return m_current >= 0 && m_current < m_users.size() ? &m_users[m_current] : nullptr;
+    return isUserIndex(m_users, m_current) ? &m_users[m_current] : nullptr;
 }
 
 const TUserInfo *TManagerUser::CurrentUser() const
 {
-    return m_current >= 0 && m_current < m_users.size() ? &m_users[m_current] : nullptr;
+    return isUserIndex(m_users, m_current) ? &m_users[m_current] : nullptr;
 }
 
 void TManagerUser::setCurrentIndex(int index)
 {
     // Any index out of range, such as -2 or count(), means no current user.
-    m_current = index >= 0 && index < m_users.size() ? index : -1;
+    m_current = isUserIndex(m_users, index) ? index : -1;
 }
 
 QStringList TManagerUser::availableLogins() const
@@ -184,7 +196,7 @@
 
 void TManagerUser::removeAt(int index)
 {
-    if (index < 0 || index >= m_users.size())
+    if (!isUserIndex(m_users, index))
         return;
     m_users.removeAt(index);
     // Shifting keeps m_current on the same user; e.g. removing index 1 while the current index is
